When a feed check succeeds, the product text in the answer is the feed's name followed by its version, whatever the two strings hold. A feed named "Desk 2.1" with version "2.1" is therefore announced as "Desk 2.1 2.1", and a version written as "Desk 2.1" doubles the name. Such feeds should read naturally: a version that is already the last word of the name, with or without a leading "v", appears once, and so does a name that the version text already opens with. A name that is just the version counts as no name. Ordinary feeds keep their present text.

The product text of a successful check is built in feed_status_sync by plain concatenation. It takes the trimmed feed name, or build::kProductName when that name is blank, then adds a space and feed.version. Nothing compares the two strings, so the result is only sensible when the name holds no version and the version holds no name.

Both of those assumptions are easy for a feed author to break. The name is free text, and "Desk 2.1" is a natural thing to write in it. The version is free text as well, and the comment on version_parts explicitly describes a version string that starts with a product name and ends with a build number. The comparison in version_newer therefore copes with such a feed, while the sentence shown beside it says the name twice.

Two examples show the effect. With name "Desk 2.1" and version "2.1", the present expression gives "Desk 2.1 2.1", and the new one gives "Desk 2.1". With name "Desk" and version "Desk 0.1.8 (12)", the present expression gives "Desk Desk 0.1.8 (12)", and the new one gives "Desk 0.1.8 (12)". An ordinary feed with name "Desk" and version "2.1" gives "Desk 2.1" both before and after.

I solve this by taking the version off the end of the name and then joining the two as today, instead of searching the name for the version and skipping the join. Stripping first has a useful consequence: if nothing is left, the feed has given no real name, and the existing fallback to build::kProductName applies. A feed with name "2.1" and version "2.1" currently yields "2.1 2.1". It then yields the build's product name followed by " 2.1", which is the same text that a blank name gets.

The match has to respect word boundaries, because a bare suffix test would damage other names. The name "Desk 12.1" ends with the characters of version "2.1", but the two are different numbers. So I remove the version only when white space stands before it or when nothing does. The files already have text::trim, which knows Unicode white space, and I can use it for the boundary: if trimming the remaining text makes it shorter, white space stood at its end, since its start is already trimmed. For "Desk 12.1" the remaining text is "Desk 1", trimming changes nothing, and the name is kept whole.

A leading "v" needs care on both sides. The name may say "Desk v2.1" while the version says "2.1", or the reverse. I compare against the version without its "v", and I also drop a "v" that stands directly before the number in the name. Both steps require that a digit follows, so that a version such as "vista" is not cut. The joined text then uses the version as the feed wrote it: "Desk v2.1" with "2.1" becomes "Desk 2.1", and "Desk 2.1" with "v2.1" becomes "Desk v2.1". A name like "Dev2.1" stays whole, because after the "v" is dropped the remaining "De" does not end in white space.

The opposite direction is a separate check, made after the name is settled. If the trimmed version opens with that name as whole words, the version alone is the label. Doing this after the fallback means that a blank name together with a version that opens with build::kProductName is covered too. Here the boundary is again white space or the end of the text, so name "Desk" does not match version "Desktop 3".

I considered normalising feed.name or feed.version before they reach the record, but that goes too far. status.feed_version is a field of its own, and version_newer reads the same string, so altering the version would change more than a display text. The comparison with white space trimmed is only used to decide. When the name and the version are joined, the version goes in exactly as written, which is what the concatenation does now. Only a version that already opens with the name is returned in trimmed form.

I also leave looser forms alone. A name such as "Desk-2.1" or "Desk (2.1)" attaches the version to punctuation, and removing it there would mean guessing which punctuation belongs to the name. Letter case is compared exactly, for the same reason. These rules can grow later if feeds really use such forms, whereas a wrong cut would misname a product.

The function unread builds the same kind of text from build::kProductName and build::kVersion. I route it through the same helper, so that the format of the label lives in one place. For a product name without a version and a plain version number, the result is the same string as today: the name, a space and the version. The other assignments in unread, including the error, are not involved.

Callers do not have to change. The command code passes the status to feed_status_json and resolves the call with the result, and the product field is still one string under the same member. No signature or record field changes, and the helpers can stay in the unnamed namespace. Since they take std::string_view, I include <string> and <string_view> directly instead of relying on other headers for them.

Tests should go through feed_status_sync, since the helpers are internal. They should pin "Desk 2.1" with "2.1", "Desk v2.1" with "2.1", "Desk 2.1" with "v2.1", and "Desk" with "Desk 0.1.8 (12)". The negative cases matter just as much: "Desk 12.1" with "2.1" must still give "Desk 12.1 2.1", and an ordinary name must be joined as before. A name equal to the version should give the build's product name and the version, and feed_version should be checked alongside to confirm that it still holds the feed's own text.

@@ -4,11 +4,15 @@
  * load_feed. When that fails, unread fills the same record with this build's own version and
  * product plus the error message, leaving the feed fields empty and newer false.
  * fallback_feed_status uses that same path with a fixed message.
+ * The product text is a name followed by a version. product_label builds it for both kinds of
+ * record, and says each of the two once when a feed repeats one inside the other.
  */
 #include "update/info.hpp"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/build_settings.hpp"
 #include "core/bundle.hpp"
@@ -33,13 +37,60 @@
   return text::lossy_utf8(core::dest_app(context.executable));
 }
 
+bool is_letter_v(char c) { return c == 'v' || c == 'V'; }
+
+bool opens_with_digit(std::string_view s) {
+  return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// Whether trimmed text starts with `words` and they end there or at white space: "Desk 2.1"
+// opens with "Desk", "Desktop 3" does not.
+bool opens_with_words(std::string_view s, std::string_view words) {
+  if (!s.starts_with(words)) return false;
+  const std::string_view rest = s.substr(words.size());
+  return rest.empty() || text::trim(rest).size() < rest.size();
+}
+
+// The trimmed version without a "v" before its number: "v2.1" gives "2.1".
+std::string_view bare_version(std::string_view version) {
+  version = text::trim(version);
+  if (!version.empty() && is_letter_v(version.front()) && opens_with_digit(version.substr(1))) {
+    version.remove_prefix(1);
+  }
+  return version;
+}
+
+// The trimmed name without the version at its end. "Desk 2.1" and "Desk v2.1" give "Desk" for
+// version "2.1"; "Desk 12.1" stays whole, and a name that is just the version gives "".
+std::string_view name_without_version(std::string_view name, std::string_view version) {
+  name = text::trim(name);
+  const std::string_view bare = bare_version(version);
+  if (bare.empty() || !name.ends_with(bare)) return name;
+
+  std::string_view rest = name.substr(0, name.size() - bare.size());
+  if (opens_with_digit(bare) && !rest.empty() && is_letter_v(rest.back())) rest.remove_suffix(1);
+  // The name's start is trimmed already, so a shorter result means white space before the version.
+  const std::string_view kept = text::trim(rest);
+  return rest.empty() || kept.size() < rest.size() ? kept : name;
+}
+
+// The name and the version as one text, neither said twice. A name that is blank or just the
+// version falls back to the product name.
+std::string product_label(std::string_view feed_name, std::string_view version) {
+  std::string_view name = name_without_version(feed_name, version);
+  if (name.empty()) name = build::kProductName;
+  const std::string_view trimmed = text::trim(version);
+  if (opens_with_words(trimmed, name)) return std::string(trimmed);
+  return std::string(name) + " " + std::string(version);
+}
+
 // The record of a check that read no feed.
 FeedStatus unread(const InstallContext& context, std::string error) {
   FeedStatus status;
   status.installed_version = build::kVersion;
   status.checked_at_unix = seconds_since_epoch();
   status.install_path = install_path(context);
-  status.product = std::string(build::kProductName) + " " + build::kVersion;
+  status.product = product_label(build::kProductName, build::kVersion);
   status.auto_update_note = kAutoUpdateNote;
   status.error = std::move(error);
   return status;
@@ -75,7 +126,6 @@
   if (!loaded) return unread(context.install, loaded.error());
 
   const FeedFile& feed = *loaded;
-  std::string_view name = text::trim(feed.name);
   FeedStatus status;
   status.installed_version = build::kVersion;
   status.feed_version = feed.version;
@@ -86,9 +136,9 @@
   status.checked_at_unix = seconds_since_epoch();
   status.install_path = install_path(context.install);
   // A blank or absent feed name falls back to the product name. For example, name " " and version
-  // "2.1" give the product name followed by " 2.1".
-  status.product =
-      (name.empty() ? std::string(build::kProductName) : std::string(name)) + " " + feed.version;
+  // "2.1" give the product name followed by " 2.1". Name "Desk 2.1" with that version gives
+  // "Desk 2.1".
+  status.product = product_label(feed.name, feed.version);
   status.auto_update_note = std::move(note);
   return status;
 }
